The import thread tests only try the case where no helper thread at all can start. Nothing checks a read that loses its first few threads and gets the later ones, nor data imported from memory while threads are short. The dataset comparison also ignores axis labels, modifiers, derived ranges and context, so a difference there passes unnoticed. Please cover partial thread shortage and in-memory reads for the table, TIFF and NumPy cases, compare those fields too, say what differs on failure, and include a table whose columns turn real at widely separated rows.

ExpectSameWithoutThreads reads a file twice: once with threads, and once after HQMFailThreadStarts(1 << 30), which makes every thread start of that read fail. It then compares the return values, the errors, the notes and, when both reads succeed, the datasets. This covers the two extremes. Either all the helpers a reader asks for are there, or the calling thread is alone.

The case in between is missing, and it is the more delicate one. hqm_cores.h promises that a thread that cannot start never ends the program, and that the threads there are, the calling one at least, do the work. When some starts fail and others succeed, the work is divided among fewer threads than the reader asked for. A mistake in numbering threads or in merging their results could show there while both extremes stay correct.

HQMFailThreadStarts takes the number of upcoming starts that fail, so a shortage at the beginning of a read needs no new support from the library. I want three counts: 1, 3 and 1 << 30. The first two let later starts through if the reader makes any, and the last keeps the present check. The exact split depends on the machine's cores and on how a job reacts to a failed start, so the tests should not claim a particular number of running helpers.

Small counts raise a question of their own, namely which job uses up the failures. A large table is first read whole by several threads, and then its rows are parsed in stretches. With a count of 1, the single failure probably falls on the file read, and the parsing then gets all its threads. Reading from a file alone would therefore leave the parser under a partial shortage mostly untested.

Import_Read_Memory solves this neatly, because import.h describes it as the same readers working on bytes already in memory. No file has to be loaded, so the first failed start falls on whatever job the reader itself starts first. I therefore want every case to run from both sources. The alternative is to tune the count so that it skips past the file read, but that would tie the tests to the number of cores and to the way the read is cut up.

To avoid writing the comparison twice, I put the loop over the counts in a helper that takes the read as a std::function. ExpectSameWithoutThreads keeps its name and signature and calls that helper twice, with a lambda around Import_Read_File and another around Import_Read_Memory. The tests that call it gain the new coverage without any change at the call. This needs the functional header, which I include directly rather than rely on hqm_cores.h to bring it in.

Within each source, the reference is the read with threads from that same source. I do not compare error texts between file and memory, since a file message could reasonably mention something that a memory read has no knowledge of. I do expect both sources to agree on whether the data is accepted. Without that, the memory half could pass emptily by refusing everything with one constant reason.

The second weakness is SameDataset. It checks the dimensions, the number of points, and each axis's type, range and coordinates. AxisSpec also holds two labels, the type modifiers and three derived floats, and the dataset has a list of context variables. Suppose two results hold identical values but axis 0 is labelled "a" in one and "b" in the other. The present function returns true for them, whereas the new one fails with "labels of axis 0 differ".

The derived floats can be compared with ordinary inequality, because hqm.h gives voronoi_r as 0 when it is undefined, so I expect no NaN there. The range union and the coordinates stay compared by their bytes, as they are now. The context lists are walked together, and the final pointer comparison holds only when both have reached null, so a list that is merely longer is caught. I also compare is_image, but only when both reads succeed, because it describes the dataset and a failed read has none.

Each call now makes eight reads instead of two, so a bare false would be a poor message. I make SameDataset return a testing::AssertionResult that names the first difference. For coordinates it gives the axis and the point index, which is a useful clue to the thread that went wrong. A SCOPED_TRACE adds the source and the number of failed starts, so a failure can be reproduced without guessing which read it came from.

The table test has one column, c, that turns real at row 250000. I add a copy in which column a also holds 100000.5 at row 100000 and column b holds -200000.5 at row 200000. The change from integer to real then happens at three distant rows in three different columns, which gives the merging of stretches more to get wrong when threads are few. The text ",-200000," occurs once in the table, because only column b is negative, so the replacement hits the intended cell.

With the present lines, the table loop runs over three tables and expects only index 0 to be read. With the new lines it runs over four: the plain table and the one with more real columns come first, then the two damaged ones. The expectation becomes i < 2, so the bad cell and the cut row are still required to be refused. No existing check is dropped: the total shortage, the equality of errors and notes, and the original tables all remain.

The failure counter is global to the process, so it must be cleared, and I do that after every read in the loop and not just once after the loop. The last count, 1 << 30, is more than a read ever asks for, and the remainder would otherwise leak into the next reference read. Calling HQMFailThreadStarts(0) straight after each read, before any expectation, prevents that. The comments at the top of the file and above the table test should also describe the wider scope.

@@ -1,11 +1,13 @@
 // The readers that share their work out over the cores (a file read whole, a
 // table's stretches, an image's rows) give the same dataset, or refuse a
-// damaged file with the same reason, when no helper thread can start: the
-// calling thread then does all of it.
+// damaged file with the same reason, when helper threads cannot start, the
+// first few or all of them: the threads there are, the calling one at least,
+// then do the work. The same holds for bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,42 +26,86 @@
   ~Imported() { HQMFree(&evd); }
 };
 
-bool SameDataset(const EVD &a, const EVD &b) {
-  if (a.num_of_dimensions != b.num_of_dimensions || a.num_of_points != b.num_of_points)
-    return false;
-  for (int d = 0; d < a.num_of_dimensions; d++) {
-    if (a.axis[d].axis_type != b.axis[d].axis_type ||
-        std::memcmp(&a.axis[d].range, &b.axis[d].range, sizeof a.axis[d].range) != 0 ||
-        std::memcmp(a.axis[d].coordinate, b.axis[d].coordinate,
-                    sizeof(Coordinate) * static_cast<size_t>(a.num_of_points)) != 0)
-      return false;
+bool SameContext(const ContextVariable *a, const ContextVariable *b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (std::strcmp(a->var, b->var) != 0 || std::strcmp(a->val, b->val) != 0) return false;
   }
-  return true;
+  return a == b;  // both lists at their end
 }
 
-// Imports the file at `path` as `kind` with threads, then with every
-// helper thread failing to start: both must give the same dataset, or the
-// same reason for refusing the file. Returns whether the file was read.
-bool ExpectSameWithoutThreads(const std::string &path, ImportKind kind,
-                              const ImportOptions &options) {
-  Imported with_threads, without;
-  with_threads.ok =
-      Import_Read_File(path.c_str(), kind, options, &with_threads.evd, &with_threads.report);
-  HQMFailThreadStarts(1 << 30);
-  without.ok = Import_Read_File(path.c_str(), kind, options, &without.evd, &without.report);
-  HQMFailThreadStarts(0);
-  EXPECT_EQ(without.ok, with_threads.ok);
-  EXPECT_EQ(without.report.error, with_threads.report.error);
-  EXPECT_EQ(without.report.notes, with_threads.report.notes);
-  if (with_threads.ok == 1 && without.ok == 1) {
-    EXPECT_TRUE(SameDataset(with_threads.evd, without.evd));
+// Whether two datasets have the same axes, values and context; if not, the
+// failure names the first difference.
+testing::AssertionResult SameDataset(const EVD &a, const EVD &b) {
+  if (a.num_of_dimensions != b.num_of_dimensions || a.num_of_points != b.num_of_points)
+    return testing::AssertionFailure() << "sizes differ";
+  for (int d = 0; d < a.num_of_dimensions; d++) {
+    const AxisSpec &p = a.axis[d], &q = b.axis[d];
+    if (std::strcmp(p.axis_label, q.axis_label) != 0 ||
+        std::strcmp(p.axis_class_label, q.axis_class_label) != 0)
+      return testing::AssertionFailure() << "labels of axis " << d << " differ";
+    if (p.axis_type != q.axis_type || p.axis_type_modifiers != q.axis_type_modifiers)
+      return testing::AssertionFailure() << "types of axis " << d << " differ";
+    if (std::memcmp(&p.range, &q.range, sizeof p.range) != 0 || p.range_min != q.range_min ||
+        p.range_max != q.range_max || p.voronoi_r != q.voronoi_r)
+      return testing::AssertionFailure() << "ranges of axis " << d << " differ";
+    for (int i = 0; i < a.num_of_points; i++) {
+      if (std::memcmp(&p.coordinate[i], &q.coordinate[i], sizeof(Coordinate)) != 0)
+        return testing::AssertionFailure() << "values of axis " << d << " differ at point " << i;
+    }
+  }
+  if (!SameContext(a.context_list, b.context_list))
+    return testing::AssertionFailure() << "contexts differ";
+  return testing::AssertionSuccess();
+}
+
+// Runs `read` with threads, then with its first thread start, its first
+// three and all of them failing: each run must give the same dataset, or the
+// same reason for refusing the data. Returns whether the data was read.
+bool ExpectSameWithFailedStarts(const std::string &source,
+                                const std::function<int(EVD *, ImportReport *)> &read) {
+  const int failed_starts[] = {1, 3, 1 << 30};
+  Imported with_threads;
+  with_threads.ok = read(&with_threads.evd, &with_threads.report);
+  for (const int failures : failed_starts) {
+    SCOPED_TRACE("from " + source + ", failed thread starts: " + std::to_string(failures));
+    Imported without;
+    HQMFailThreadStarts(failures);
+    without.ok = read(&without.evd, &without.report);
+    HQMFailThreadStarts(0);
+    EXPECT_EQ(without.ok, with_threads.ok);
+    EXPECT_EQ(without.report.error, with_threads.report.error);
+    EXPECT_EQ(without.report.notes, with_threads.report.notes);
+    if (with_threads.ok == 1 && without.ok == 1) {
+      EXPECT_EQ(without.report.is_image, with_threads.report.is_image);
+      EXPECT_TRUE(SameDataset(with_threads.evd, without.evd));
+    }
   }
   return with_threads.ok == 1;
 }
 
+// Imports the file at `path` as `kind`, then its bytes from memory (where no
+// file read uses up the failing starts before the reader's own work), each
+// with threads and short of them. Returns whether the file was read.
+bool ExpectSameWithoutThreads(const std::string &path, ImportKind kind,
+                              const ImportOptions &options) {
+  const bool from_file =
+      ExpectSameWithFailedStarts("a file", [&](EVD *evd, ImportReport *report) {
+        return Import_Read_File(path.c_str(), kind, options, evd, report);
+      });
+  const std::string bytes = Read_File(path);
+  const bool from_memory =
+      ExpectSameWithFailedStarts("memory", [&](EVD *evd, ImportReport *report) {
+        return Import_Read_Memory(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                  bytes.size(), kind, options, evd, report);
+      });
+  EXPECT_EQ(from_memory, from_file);
+  return from_file;
+}
+
 // A table of more than 4 MB: the file is read whole a part on every core,
 // then its rows in stretches on every core, one column turning real in a
-// later stretch; and damaged copies, refused for a row of a later stretch.
+// later stretch; a copy whose other columns turn real too, at rows far
+// apart; and damaged copies, refused for a row of a later stretch.
 TEST(ImportThreads, LargeTableWithoutHelperThreads) {
   TempDir dir;
   std::string text = "a,b,c\n";
@@ -73,13 +119,15 @@
   }
   ASSERT_GT(text.size(), size_t(4) << 20);
   const size_t late_row = text.find("\n280000,") + 1;
-  std::string bad_cell = text, cut_row = text;
+  std::string all_real = text, bad_cell = text, cut_row = text;
+  all_real.replace(all_real.find("\n100000,"), 8, "\n100000.5,");
+  all_real.replace(all_real.find(",-200000,"), 9, ",-200000.5,");
   bad_cell.replace(late_row, 6, "28x000");
   cut_row.erase(text.find(',', late_row), text.find('\n', late_row) - text.find(',', late_row));
-  const std::string tables[] = {text, bad_cell, cut_row};
+  const std::string tables[] = {text, all_real, bad_cell, cut_row};
   for (size_t i = 0; i < std::size(tables); i++) {
     Write_File(dir / "t.csv", tables[i]);
-    EXPECT_EQ(ExpectSameWithoutThreads(dir / "t.csv", IMPORT_TABLE, ImportOptions()), i == 0);
+    EXPECT_EQ(ExpectSameWithoutThreads(dir / "t.csv", IMPORT_TABLE, ImportOptions()), i < 2);
   }
 }
 
